The test of the system check probe's refresh only proves that its calls happen in the right order when each slow source answers at once. A probe that started the Do Not Disturb listing, the voice command listing and the completion without waiting would pass too. Please cover sources that answer late: what has run at each stage, that the permission is asked first and not waited for, and what the facts say in between. Also check that reading the facts starts nothing, and that an unavailable notification service does not stop the other listings.

The existing refresh check compares `calls` with `dnd`, `voice`, `done`, and its comment says that the completion may run only after both slow sources have finished. The comparison does not prove that. `EXPECT_TRUE(completed)` stands directly after `probe.refresh`, so in this test both sources must call back before `refresh` returns. When nothing ever takes time, waiting and not waiting leave the same trace.

A concrete wrong probe makes this clear. Suppose `refresh` started the Do Not Disturb source with a callback that does nothing, then started the voice source in the same way, and then called the completion directly. Under the present lines `calls` would still be `dnd`, `voice`, `done`, `completed` would be true, and the test would pass. In the real application the system check could then show its results before either listing had come back.

The contract itself is not in doubt. The header of `SystemCheckProbe` says that the permission is asked again without being waited for, that the two listings follow one after the other, and that the completion comes after both. The need is therefore for a test that can tell these stages apart, and the probe should not have to change.

To see the stages, the test has to decide when a source answers. I want a small fake that records its name in the shared list when it is started, keeps the callback it was given, and calls it only when the test says so. I call it `SlowSource`, with `starter()` to produce the function that goes into `Sources`, `busy()` to ask whether a callback is waiting, and `answer()` to deliver it. A timer or an event loop would also make a source late, but it would bring waiting times into the test and could not stop the chain at an exact point.

With that fake the wrong probe from above is caught at the first stage. After `probe.refresh` the new test expects `permission`, `dnd`, because the first listing has not answered yet. The wrong probe would already have produced `permission`, `dnd`, `voice`, `done`. A probe that waits for the first source but not for the second is caught one stage later: after `dnd.answer()` the list must be `permission`, `dnd`, `voice`, and an early `done` would make it four entries long.

The entry `permission` needs a little support from `FakePresenter`. Its `refreshAuthorization` only increments `refreshes`, which tells how often the question was put but not when. I add an optional `onRefresh` function that runs after the increment. It is empty by default, so the existing test keeps its count and its list stays free of an extra entry. Writing to the list unconditionally would mean giving the presenter a reference to it and rewriting the expected order in the existing test for no gain.

The fact that the presenter is not waited for follows from the same first comparison. The fake presenter never reports a new authorization in the late test, and `dnd` must nevertheless be in the list as soon as `refresh` returns. A probe that held the chain until the permission had been answered would stop at `permission` alone and fail.

The middle of a refresh is also the moment when someone may well read the facts. The header says that `facts()` starts nothing and waits for nothing, so it should return what the components know at that point. I let `shortcuts` begin as `missing` and read the facts while the first listing is outstanding, which must still give `missing`. Then I set it to `installed`, answer the source, and expect `installed` while the voice source is still busy. `voiceCommandsAdded` goes the same way, from no value to `SystemCheck::voiceCommandsTotal`, which is 7. This presumes that the probe reads its sources on each call. The existing mapping loop relies on that for the notification answer, and it is probably true of the other sources as well.

The same principle deserves a direct check in the existing test. Once the first set of facts has been compared, I expect `calls` to be empty and `presenter.refreshes` to be 0. A source started by `facts()` would already upset the later comparison of the whole list, but there it would look like a fault of `refresh`. Checking it next to the read points at the right function.

The unavailable case has a similar gap. After `presenter.available = false` and `probe.refresh({})`, the test only confirms that `presenter.refreshes` is still 1. A probe that returned early because the service is unavailable would satisfy that, yet it would leave the other two listings stale. The list should then read `dnd`, `voice`, `done`, `dnd`, `voice`: both sources run again, and there is no second `done`, because the completion is empty this time. With an early return the list would stay at three entries, so the new comparison separates the two behaviours.

There are two details in `SlowSource` to get right. `answer()` must not call an empty `std::function`, since that throws, so it asserts first that a callback is waiting. It also has to empty the slot before it calls the callback, because otherwise `busy()` would stay true afterwards, and a callback that started the same source again would have its new callback wiped. `std::exchange` takes the callback out and empties the slot in one expression. The function from `starter()` captures `this`, so the two fakes are declared before the probe and outlive it.

I set the plain readings in the new test as well, namely the session, compositing, accessibility and the login item. They play no part in its assertions, but the test should not depend on what the probe does when those sources are absent. `aiAvailability` stays unset, as it probably does in the existing test.

Two comments have to follow. The comment above the order comparison claims more than the comparison shows, so it should say that the sources answer at once there and that the next test covers waiting. The comment at the top of the file speaks of the probe test as a single sequence, which is no longer accurate with two of them. Every existing assertion stays as it is.

@@ -2,8 +2,9 @@
  * Checks how the session kind is worked out from the platform name and two environment values, and
  * how a probe turns a set of injected source functions into one record of facts. A fake presenter
  * takes the place of the notification service and counts its refreshes, while a shared call list
- * records the order in which the other sources run. The probe test is one sequence, so its later
- * steps depend on the presenter state that the earlier ones leave behind.
+ * records the order in which the other sources run. The first probe test is one sequence, so its
+ * later steps depend on the presenter state that the earlier ones leave behind. The second one
+ * holds back the answers of the slow sources, to look at the probe while a refresh is under way.
  */
 #include "Diagnostics/SystemCheckProbe.h"
 
@@ -21,7 +22,12 @@
     int refreshes = 0;
     bool isAvailable() const override { return available; }
     NotificationAuthorization authorization() const override { return answer; }
-    void refreshAuthorization() override { ++refreshes; }
+    // Optional: lets a test place the question among the calls of the other sources.
+    std::function<void()> onRefresh;
+    void refreshAuthorization() override {
+        ++refreshes;
+        if (onRefresh) onRefresh();
+    }
     void requestAuthorization() override {}
     void post(const ReminderOccurrence&, const QString&, qint64, bool, std::function<void(bool)> completion) override {
         // Reports failure at once. The check is needed because calling an empty std::function
@@ -96,6 +102,9 @@
     EXPECT_EQ(f.loginItem, SystemCheck::LoginItem::off);
     EXPECT_EQ(f.voiceCommandsAdded, 3);
     EXPECT_FALSE(f.siriEnabled.has_value());
+    // Reading the facts is passive: it starts no slow source and does not ask for the permission.
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(presenter.refreshes, 0);
 
     struct Mapping {
         NotificationAuthorization answer;
@@ -119,18 +128,83 @@
         completed = true;
     });
     EXPECT_TRUE(completed);
-    // The order matters as well as the content: the completion may run only after both slow
-    // sources have finished.
+    // The order matters as well as the content. Both slow sources answer at once here, so this
+    // does not show that the probe waits for them; the late answers in the next test do.
     EXPECT_EQ(calls, (QStringList{QStringLiteral("dnd"), QStringLiteral("voice"), QStringLiteral("done")}));
     EXPECT_EQ(presenter.refreshes, 1);
     presenter.available = false;
     // Also passes an empty completion, which the probe has to accept.
     probe.refresh({});
     EXPECT_EQ(presenter.refreshes, 1);  // an unavailable service is not asked
+    // The two listings run all the same, and the completion of the first refresh stays out of it.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("dnd"), QStringLiteral("voice"), QStringLiteral("done"),
+                                  QStringLiteral("dnd"), QStringLiteral("voice")}));
 
     probe.open(SystemCheck::Fix::focusPage);
     probe.open(SystemCheck::Fix::siriSettings);  // nothing to open: logged only
     EXPECT_EQ(calls.last(), QStringLiteral("focus page"));
 }
 
+// A slow source that the test answers by hand. Starting it records its name and keeps the
+// callback, so the probe can be examined while the source is still busy.
+struct SlowSource {
+    QString name;
+    QStringList& calls;
+    std::function<void()> pending{};
+
+    std::function<void(std::function<void()>)> starter() {
+        return [this](std::function<void()> callback) {
+            calls << name;
+            pending = std::move(callback);
+        };
+    }
+    bool busy() const { return static_cast<bool>(pending); }
+    void answer() {
+        ASSERT_TRUE(busy());
+        // Emptied before the call, because the callback might start this source again.
+        const std::function<void()> callback = std::exchange(pending, {});
+        callback();
+    }
+};
+
+TEST(SystemCheckProbe, RefreshWaitsForSourcesThatAnswerLate) {
+    FakePresenter presenter;
+    QStringList calls;
+    presenter.onRefresh = [&] { calls << QStringLiteral("permission"); };
+    SlowSource dnd{QStringLiteral("dnd"), calls};
+    SlowSource voice{QStringLiteral("voice"), calls};
+    SystemCheck::ShortcutsState shortcuts = SystemCheck::ShortcutsState::missing;
+    std::optional<int> added;
+    SystemCheckProbe::Sources s;
+    s.session = [] { return SessionFacts{QStringLiteral("X11"), true}; };
+    s.compositing = [] { return true; };
+    s.accessibilityTrusted = [] { return true; };
+    s.notifications = [&]() -> NotificationPresenting* { return &presenter; };
+    s.dndShortcuts = [&] { return shortcuts; };
+    s.refreshDnd = dnd.starter();
+    s.loginItem = [] { return SystemCheck::LoginItem::on; };
+    s.voiceCommandsAdded = [&] { return added; };
+    s.refreshVoiceCommands = voice.starter();
+    SystemCheckProbe probe(s);
+
+    probe.refresh([&] { calls << QStringLiteral("done"); });
+    // The facts can be read in the middle of a refresh and still hold the old values.
+    EXPECT_EQ(probe.facts().dndShortcuts, SystemCheck::ShortcutsState::missing);
+    // The presenter never reports back, yet the chain has moved on to the first listing.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("permission"), QStringLiteral("dnd")}));
+    EXPECT_FALSE(voice.busy());
+
+    shortcuts = SystemCheck::ShortcutsState::installed;
+    dnd.answer();
+    EXPECT_EQ(probe.facts().dndShortcuts, SystemCheck::ShortcutsState::installed);
+    EXPECT_FALSE(probe.facts().voiceCommandsAdded.has_value());
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("permission"), QStringLiteral("dnd"), QStringLiteral("voice")}));
+
+    added = SystemCheck::voiceCommandsTotal;
+    voice.answer();
+    EXPECT_EQ(probe.facts().voiceCommandsAdded, SystemCheck::voiceCommandsTotal);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("permission"), QStringLiteral("dnd"), QStringLiteral("voice"),
+                                  QStringLiteral("done")}));
+}
+
 }  // namespace
